When Florilex.txt changes outside the window and is loaded again, both tree panes get back their expanded branches and current node. The time this takes grows with the number of expanded branches multiplied by the size of the tree, because every remembered node is searched for from the root, once before the load and once after it. On a large dictionary with many open branches, the window stalls for that work alone. Make the cost grow with the size of the tree, however many branches are open. What the panes show afterwards must stay exactly the same.

The panes cannot keep node handles across a reload, because the load replaces the nodes. What survives is a pre-order position: a node's position in the old tree goes through match.aToB, which gives its position in the fresh one, and after the load that position is turned back into a node. Both conversions are plain walks today. PositionOf starts at GetRootItem and calls NextNode until it meets the node, and NodeAtPosition starts at the same place and calls NextNode as many times as the position says.

Each conversion is fine for a single node, but neither is used for only one. The restoring loop calls NodeAtPosition for every entry of views[t].expanded, and the lambda into calls PositionOf each time it is asked. The current node goes through into, and since views[t].expanded holds positions as well, the expanded nodes presumably do too. The cost is therefore the sum of all the positions, which is up to the number of expanded nodes multiplied by the size of the tree.

Take a tree of 1,000 top-level nodes with 999 children each, all 1,000 expanded. The top-level nodes stand at positions 0, 1000, 2000 and so on up to 999000. PositionOf makes as many NextNode calls as the position it returns, so converting these nodes takes 499,500,000 calls, and NodeAtPosition takes the same number again on the way back if nothing moved. Those steps follow pointers through a million nodes, so many of them probably miss the cache.

For the first direction I want one walk that numbers the whole tree, followed by lookups in constant time. TreeStore already offers what this needs: Slot gives each node a number of its own below SlotCount, and its header says that a table over the nodes can therefore be an array. PositionsBySlot fills such an array, and into reads positions[tree.Slot(node)]. In the example that is 1,000,000 NextNode calls, counting the last one that reports kEndOfWalk, whatever number of nodes is looked up.

For the way back, a table is not needed. The expanded positions are already sorted ascending just before they are used, so that parents are expanded before their children. In that order a single walk can pick up every node on its way, because the next position is never behind the current one. NodesAtPositions does this and stops at the last position asked for, so the example needs 999,000 calls instead of 499,500,000.

I considered a hash map from HTREEITEM to position for the first direction. It would work, but it hashes every address in the tree and uses more memory than one uint32_t per slot. I also considered a full array of nodes in pre-order for the second direction. It is simple, but it always walks the whole tree and holds a pointer per node, although the sorted input already makes that unnecessary.

The current node is looked up separately, with a list of one position. Merging it into the expanded list would save one partial walk, but then the loop would have to tell a node that was merely current from one that was expanded, or it would open a branch the user had left closed. A second walk is a fixed cost, so I accept it and keep the two steps apart. It also means that NodeAtPosition can go, and only one function turns positions into nodes.

The cases that give no node have to come out as they do now. PositionOf returns kNone for a node its walk does not reach, and the table starts filled with kNone, so a slot that is not in the tree, such as that of a detached node, reads the same. The line after the lookup still turns kNone into kNone before it touches match.aToB. An empty tree has no root item, so the table is left without any position.

On the way back, NodeAtPosition returns nullptr when the tree ends before the position. NodesAtPositions starts with null entries and returns as soon as NextNode reports kEndOfWalk, which leaves the remaining entries null, and the loop skips them. It must not store the handle after that result, because NextNode then leaves it on a top-level node that is not the one wanted. The check of views[t].current against kNone stays, so a missing current node does not cause a walk to the end of the tree.

A small example shows that the results agree. Let the tree have A with children A1 and A2, then B with child B1, so the positions are 0 to 4, and let A and B be expanded with B1 current. PositionOf gives 0, 3 and 4 today, and the table holds the same three values at those nodes' slots. If the fresh tree has the same shape, NodeAtPosition turns 0 and 3 into A and B, while NodesAtPositions takes A at once, steps three times and takes B. B1 is then found at position 4 in both cases.

There is a price when little is open. With nothing expanded and a current node near the top, the present code takes a few steps, while the table always costs a walk of the whole tree and four bytes per slot. I think that is acceptable, because the matching that produces aToB has to visit all the nodes of both trees anyway, and loading the file is heavier still. The order of the visible work does not change: nodes are expanded in ascending position, then the current one is selected, and the scroll value is set last.

A test should reload a dictionary with several expanded branches, one of them nested in another, after nodes were inserted before them outside the window, and check that the same branches are open and the same node is current. It should also cover a collapsed branch that holds the current node's siblings, an expanded node that the new file lacks, and an empty tree. I would not assert a time. If the cost itself needs guarding, a large tree with many open branches in a benchmark is the better place for it.

@@ -78,24 +78,33 @@
   return FromFileMessage(BaseName(path));
 }
 
-// Where each node stands in its tree, in pre-order, and back.
-uint32_t PositionOf(const TreeStore& tree, HTREEITEM node) {
-  // NextNode moves h to the next node in pre-order and counts one step each time. A node that is
-  // not reached before the walk ends gives kNone.
+// Where each node stands in its tree, in pre-order, by the node's slot.
+std::vector<uint32_t> PositionsBySlot(const TreeStore& tree) {
+  // One walk numbers the whole tree, so that any number of nodes can be looked up afterwards
+  // without walking again. The slot of a node that is not in the tree keeps kNone.
+  std::vector<uint32_t> positions(tree.SlotCount(), kNone);
+  HTREEITEM h = tree.GetRootItem();
+  for (uint32_t position = 0; h; ++position) {
+    positions[tree.Slot(h)] = position;
+    if (NextNode(h, tree) == kEndOfWalk) break;
+  }
+  return positions;
+}
+// The way back: the nodes at these pre-order positions, which must be in ascending order.
+// Position 0 is the root item. A position past the end of the tree gives null.
+std::vector<HTREEITEM> NodesAtPositions(const TreeStore& tree,
+                                        const std::vector<uint32_t>& ascending) {
+  std::vector<HTREEITEM> nodes(ascending.size());
+  // The walk goes on from one position to the next and stops at the last one asked for.
+  HTREEITEM h = tree.GetRootItem();
   uint32_t position = 0;
-  for (HTREEITEM h = tree.GetRootItem(); h; ++position) {
-    if (h == node) return position;
-    if (NextNode(h, tree) == kEndOfWalk) break;
-  }
-  return kNone;
-}
-// The inverse of PositionOf: position 0 is the root item. Null is returned when the tree ends
-// before the position is reached.
-HTREEITEM NodeAtPosition(const TreeStore& tree, uint32_t position) {
-  HTREEITEM h = tree.GetRootItem();
-  for (uint32_t i = 0; h && i < position; ++i)
-    if (NextNode(h, tree) == kEndOfWalk) return nullptr;
-  return h;
+  for (size_t i = 0; h && i < ascending.size(); ++i) {
+    for (; position < ascending[i]; ++position)
+      // At the end h is left on a node already passed, so it is not taken: the rest stay null.
+      if (NextNode(h, tree) == kEndOfWalk) return nodes;
+    nodes[i] = h;
+  }
+  return nodes;
 }
 
 // Any tree other than the quotations tree maps to the categories pane.
@@ -233,10 +242,13 @@
     TreeView& pane = PaneOf(*panes_, trees[t]);
     const TreeStore& tree = db_.Of(trees[t]);
     const TreeMatching& match = matching.Of(trees[t]);
+    // Numbered once for the tree: a walk for each expanded node would take far too long on a large
+    // dictionary with many branches open.
+    const std::vector<uint32_t> positions = PositionsBySlot(tree);
     // Maps a node shown now to its position in the fresh database, or kNone when the node is not
-    // in the tree walk.
+    // in the tree or has no match there.
     const auto into = [&](HTREEITEM node) {
-      const uint32_t at = PositionOf(tree, node);
+      const uint32_t at = positions[tree.Slot(node)];
       return at == kNone ? kNone : match.aToB[at];
     };
     views[t].current = pane.GetCurrentItem() ? into(pane.GetCurrentItem()) : kNone;
@@ -276,10 +288,13 @@
     // In pre-order a parent always has a lower position than its children, so sorting the
     // positions ascending expands each parent before its children.
     std::sort(views[t].expanded.begin(), views[t].expanded.end());
-    for (uint32_t at : views[t].expanded)
-      if (HTREEITEM node = NodeAtPosition(tree, at)) pane.expand(pane.Model().IndexOf(node));
-    if (HTREEITEM node =
-            views[t].current == kNone ? nullptr : NodeAtPosition(tree, views[t].current))
+    // The same order lets a single walk find all of them.
+    for (HTREEITEM node : NodesAtPositions(tree, views[t].expanded))
+      if (node) pane.expand(pane.Model().IndexOf(node));
+    // The current node is looked up on its own: it need not be an expanded one.
+    if (HTREEITEM node = views[t].current == kNone
+                             ? nullptr
+                             : NodesAtPositions(tree, {views[t].current}).front())
       pane.SelectItem(node);
     // The scroll is set last, after expanding and selecting, which can change the content height
     // and the scroll position.
